When save_wav fails partway, for instance because the disk fills up, the good WAV that stood at the path is already gone and a truncated one is in its place. It can also succeed and still leave a bad asset: a NaN sample is written as an arbitrary value, and a sound too long for the 32-bit RIFF size gets a header that misstates its length. A failed save should leave an existing regular file as it was, and sounds with non-finite samples or too much data should be refused with an error that gives the reason.

save_wav builds the whole file image in the vector out and then opens the destination with std::fopen in "wb" mode. That mode truncates an existing file at once, before a single byte of the new sound is known to be safe on disk. If fwrite or fclose then fails, the function throws "cannot write " plus the path, but the previous file is already lost.

The exception itself is correct, so the run stops. The trouble is what stays behind. A truncated file with a fresh modification time looks up to date to a build step that compares times, and a game that loads it gets a header promising more data than follows.

Take a mono effect of 0.6 seconds, which effects.cpp does create. At 44100 Hz it has 26460 frames, so data_size is 52920 and the file is 52964 bytes long. Suppose the disk accepts only the first 20000 bytes. Today the path ends up holding at most those 20000 bytes, under a RIFF size field of 52956. After the change the path still holds the earlier file, and the caller gets the same exception text.

The second way to lose a good asset is a save that succeeds. The conversion clamps each sample and passes it to std::lround. Every comparison with NaN is false, so std::clamp returns NaN unchanged, and the result of std::lround for NaN is unspecified. The narrowing to int16_t then turns that into some sample value, which may be zero or an audible click.

For mono samples 0.5, NaN and -0.25, the present lines write 16384, an arbitrary number and -8192, and report success. With the new check the call throws "cannot write shot.wav: frame 1, channel 0 is not a finite number" when the path is shot.wav, and nothing is opened. Naming the frame and channel matters, because the fault lies in a synthesis formula and the position is the best clue to which part of it went wrong. In a stereo sound, index 5 of the interleaved samples is reported as frame 2, channel 1.

Infinite samples deserve the same refusal, although clamping does give them a defined value today: they become full-scale clicks. A formula that produces infinity is as broken as one that produces NaN. The callers I know of normalise before saving, and an infinite peak probably turns the rest of the sound into silence there, so saving is the right moment to stop. Finite values beyond ±1 are still clamped as before.

The third case is the size. put_u32 keeps only the low 32 bits of its argument, so a RIFF size above 4294967295 wraps silently. The size field counts 36 header bytes plus the data, which leaves at most 4294967259 bytes for the data, or 2147483629 samples of two bytes. No effect comes near that, but a wrong argument to of_seconds could, and the check is one comparison. I name the 36 as a constant so that the limit and the header field cannot drift apart.

Both checks go at the top of save_wav, before data_size is computed. That order has a practical benefit: a refused sound costs neither the large reserve nor any file access. It also means that the comparison uses samples_.size() directly, so it does not depend on whether unsigned long is 32 or 64 bits wide.

For the write itself, I put the bytes in a file named after the target with ".part" appended, and rename it over the target only after fwrite and fclose have both succeeded. Keeping it in the same directory normally keeps the rename on one file system. I considered reading the old file into memory and restoring it after a failure, but that needs a second successful write on a disk that has just refused one. Merely deleting the truncated file would remove the bad asset without keeping the good one.

The rename uses std::filesystem::rename, because std::rename is allowed to refuse when the destination exists, and replacing an existing file is the normal case here. The code already needs C++17 for std::clamp, so <filesystem> asks for no newer standard. Some older toolchains need an extra library to link it, so the build settings still have to be checked for that.

A plain function is enough for this. Nothing between fopen and fclose can throw, so a class that closes and removes the file in its destructor would add code without protecting anything more. The function records success in one bool, closes the file whenever it was opened, and has a single place that removes the temporary file and throws. It removes the temporary file only if it managed to open it, so a path in a missing directory simply throws, as it does now.

Devices and pipes need separate treatment. Renaming over something like /dev/null would, with enough privileges, replace the device by an ordinary file. Therefore a target that exists and is not a regular file is opened directly, as today. A directory also takes that route, where fopen refuses it and the usual exception follows.

Some differences remain that a caller could notice. The directory must now be writable, and the old and new files need disk space at the same time. A symbolic link to a regular file is replaced by the new file instead of being followed, and a read-only file can be replaced on systems where the directory's permissions decide. If the process is killed during the write, a ".part" file may stay behind, but the target is intact and the next save overwrites the leftover. I accept these for generated assets.

A test should first pin down that a normal save over an existing file produces the new content and leaves no ".part" file. It should then save a good sound, try to save one containing NaN to the same path, and check that the call throws while the file keeps its old bytes; an infinite sample deserves the same test. A write failure can be provoked by making a directory with the ".part" name, so that fopen fails and the old file must survive. The size limit is impractical to test with real samples, since it takes over two thousand million of them.

@@ -2,7 +2,9 @@
  * Holds a sound as interleaved float samples, with frame f of channel c at index f * channels + c,
  * all silent at first. Synthesis mixes in through add, which drops frames outside the buffer, or
  * through add_wrapped, which folds them back modulo the length. normalise, fade_out and padded
- * then shape the result, and save_wav clamps each sample to ±1 and writes it as 16-bit PCM.
+ * then shape the result. save_wav clamps each sample to ±1 and stores it as 16-bit PCM. It refuses
+ * a sound with a sample that is not finite or with more data than a WAV header can describe, and
+ * it replaces a regular file at its path only once the new one is complete.
  */
 #include "sound.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 Sound::Sound(long frames, int channels)
     : frames_(frames), channels_(channels), samples_(static_cast<size_t>(frames) * channels, 0.0f)
@@ -98,17 +102,71 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// The part of the header that the RIFF size counts, which is all but the RIFF tag and the size
+// field itself.
+constexpr unsigned long kCountedHeader = 36;
+
+// The RIFF size is an unsigned 32-bit number, so no more bytes of sample data than this can be
+// described.
+constexpr unsigned long kMaxDataSize = 0xFFFFFFFFul - kCountedHeader;
+
+// Writes bytes to a temporary file beside path and renames it to path once it is complete, so that
+// a failure leaves the file that was there before. Throws when any step fails.
+void replace_file(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    // Something that exists but is not a regular file, such as a device, is written to directly,
+    // because the rename would put an ordinary file in its place.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const bool staged =
+        !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    const std::string written = staged ? path + ".part" : path;
+
+    std::FILE* file = std::fopen(written.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (file) {
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // fclose is checked as well, because buffered data may fail to reach the file only when it
+        // is closed.
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (ok && staged) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(written, path, error);
+        ok = !error;
+    }
+    if (!ok) {
+        if (file && staged) {
+            std::remove(written.c_str());
+        }
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 }  // namespace
 
 void Sound::save_wav(const std::string& path) const
 {
+    // NaN passes through the clamp below and has no defined 16-bit value, and an infinite sample
+    // would become a full-scale click, so either one means that the synthesis went wrong.
+    const auto bad = std::find_if(samples_.begin(), samples_.end(),
+                                  [](float s) { return !std::isfinite(s); });
+    if (bad != samples_.end()) {
+        const auto index = bad - samples_.begin();
+        throw std::runtime_error("cannot write " + path + ": frame " +
+                                 std::to_string(index / channels_) + ", channel " +
+                                 std::to_string(index % channels_) + " is not a finite number");
+    }
+    if (samples_.size() > kMaxDataSize / 2) {
+        throw std::runtime_error("cannot write " + path + ": too long for a WAV file");
+    }
     const unsigned long data_size = samples_.size() * 2;
     std::vector<unsigned char> out;
     out.reserve(44 + data_size);
     put_tag(out, "RIFF");
     // The RIFF size counts everything after its own field: 4 for WAVE, 24 for the fmt chunk, 8 for
     // the data header, then the data.
-    put_u32(out, 36 + data_size);
+    put_u32(out, kCountedHeader + data_size);
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
     put_u32(out, 16);
@@ -125,14 +183,5 @@
         const long v = std::lround(std::clamp(static_cast<double>(s), -1.0, 1.0) * 32767.0);
         put_u16(out, static_cast<unsigned>(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))));
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // fclose is checked as well, because buffered data may fail to reach the file only when it is
-    // closed.
-    if (std::fclose(file) != 0 || !ok) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    replace_file(path, out);
 }
